The quotation menu tests can pass for the wrong reason. The test for a profile without the "Frm040" right never confirms that the login succeeded, so a refused login would probably look the same as a missing right. The test that opens the window stores one quotation and does not check that closing unloads the window before the next control is pressed. Please make these checks conclusive, including that pressing the disabled menu item opens nothing. Please also cover pressing the menu item and the toolbar key while the window is already open: both must reach that same window, still modeless.

The weakest spot is the test for a profile without the right. It calls `entra(false)` and then expects `m.habilitado` to be false for `Mc01`. `entra` types the user and the password and returns `*menu_` without asking whether the login worked. `HabilitaMenus` exists to disable the menus and toolbar buttons, and the access passes run after login, so the item is probably disabled before anyone logs in as well. If the password step broke, the test would then stay green and say nothing about `Frm040`.

`Menu` already answers the question through `Ingresado()`, so `entra` is the right place to ask it. I expect false on the new main window and true after the last Return. Every test that logs in then gets the check, and none has to remember it. `entra` returns a reference, and GoogleTest's fatal assertions need a void function, so these have to be `EXPECT_` checks. When the login check fails, it prints the last message recorded by `mensajes`, which is probably the reason the main window gave.

Take a refused login in the test without the right. Under the present lines `habilitado("Mc01")` probably gives false, `EXPECT_FALSE` is satisfied and the test passes. Under the new lines `Ingresado()` gives false where true is expected, so the test fails inside `entra`, before the state of the item is even considered.

The loop over `Mc01` and `Cotizaciones` has a similar hole. Each pass closes the window and delivers the deferred deletions, but nothing confirms that the window is gone. Suppose the close were ignored in the `Mc01` pass. In the `Cotizaciones` pass `pulsa` could return true while the key's action did nothing, and `cargada<Cotizaciones>()` would still return the old window, visible, modeless and showing `A1`. All the present checks would pass. With an assertion that `cargada<Cotizaciones>()` is null after the deletions, the `Mc01` pass fails at its end. I make that one fatal, because a later pass means nothing once a window is left over. `Ventanas` sets `WA_DeleteOnClose` and holds its windows in a `QPointer`, so null is the right expectation after a normal close.

The same test stores only the quotation of `A1`, so the text in `MemVar_1` shows that some row was loaded but not which one is chosen. The line-grid base documents that the first showing takes the first header row when no key was preset, and the record store defines first by key order. I store `B2` before `A1`. A window that took the first stored row would show `B2`, while the one by key shows `A1`. Both quotations are unauthorised by default, so the window's authorisation filter treats them alike.

The missing case is a press while the window is already open. A modeless window leaves the main window in use, so a buyer can easily press the toolbar key after opening the window from the menu. `Ventanas` keeps one instance per window type, and `MuestraVentana` is described as making a window or bringing it to the front. The new test therefore opens the window with `Mc01`, presses `Cotizaciones` and then `Mc01` again, and expects the same pointer each time. It does not check the record shown after the second press, because that depends on how the menu presets the window, which still has to be checked.

Both opening tests need the same sequence: the control is enabled, it acts, and a visible, modeless window is loaded. I put that into a fixture helper, `abreCon`, instead of copying it. It returns the window, or null when none is loaded. Because it returns a value, the two fatal checks on the control become `EXPECT_` checks there. They still fail the test, and each first opening is followed by a fatal check on the returned pointer, so no null window is dereferenced.

For the profile without the right I also press the item. `Conductor::pulsa` does nothing on a disabled control and reports whether it acted, so the answer has to be false. `cargada<Cotizaciones>()` must then be null. This ties the disabled state to what the user cares about, which is that the quotation window does not open.

The opening tests no longer need a local reference to the driver, since the helper works through `menu_`, so they simply call `entra(true)`. The test without the right keeps its reference, because it queries the driver directly. The comment at the top of the file should also state the rule that the new checks pin down: both controls share one window, and closing unloads it.

@@ -1,5 +1,6 @@
 // The main window opens the quotation window from "Ingreso Cotizaciones" and
 // the toolbar key "Cotizaciones", modeless, as the profile's "Frm040" allows.
+// Both controls reach the same window while it is open; closing it unloads it.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -36,41 +37,71 @@
                                     "('ana', 'Ana', ?, 'COM')"),
                      {hashClave(QStringLiteral("clave"))});
         // Logs in as the Menu expects: user then password, each followed by Return.
-        menu_ = std::make_unique<Conductor>(Ventanas::instancia<Menu>());
+        auto* ventana = Ventanas::instancia<Menu>();
+        EXPECT_FALSE(ventana->Ingresado());
+        menu_ = std::make_unique<Conductor>(ventana);
         menu_->escribe(QStringLiteral("oUsuario"), QStringLiteral("ana"));
         menu_->tecla(QStringLiteral("oUsuario"), Qt::Key_Return);
         menu_->escribe(QStringLiteral("oClave"), QStringLiteral("clave"));
         menu_->tecla(QStringLiteral("oClave"), Qt::Key_Return);
+        // A refused login must not pass for a missing right.
+        EXPECT_TRUE(ventana->Ingresado()) << mensajes.ultimo().toStdString();
         return *menu_;
+    }
+    // Presses a control of the main window, which must be enabled, and answers the quotation
+    // window, which must then be visible and modeless. Null when none is loaded.
+    Cotizaciones* abreCon(const QString& control) {
+        EXPECT_TRUE(menu_->habilitado(control));
+        EXPECT_TRUE(menu_->pulsa(control));
+        auto* w = Ventanas::cargada<Cotizaciones>();
+        if (!w) return nullptr;
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->windowModality(), Qt::NonModal);
+        return w;
     }
     // Kept in the fixture so the reference that entra returns stays valid until TearDown.
     std::unique_ptr<Conductor> menu_;
 };
 
 TEST_F(MenuCotizacionesTest, TheItemAndTheKeyOpenTheWindowModeless) {
+    // B2 is stored first, so showing A1 means the first by key, not the first one stored.
+    Cotizacion(QStringLiteral("B2"), QStringLiteral("100"), QStringLiteral("Q-2"), 20);
     Cotizacion(QStringLiteral("A1"), QStringLiteral("100"), QStringLiteral("Q-1"), 10);
-    Conductor& m = entra(true);
+    entra(true);
     // The menu item and the toolbar key must each open the window. Each pass closes it and
     // delivers pending deferred deletions, so the next control is pressed with nothing left over
     // from the last pass.
     for (const char* control : {"Mc01", "Cotizaciones"}) {
         SCOPED_TRACE(control);
-        ASSERT_TRUE(m.habilitado(QString::fromLatin1(control)));
-        ASSERT_TRUE(m.pulsa(QString::fromLatin1(control)));
-        auto* w = Ventanas::cargada<Cotizaciones>();
+        Cotizaciones* w = abreCon(QString::fromLatin1(control));
         ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(w->windowModality(), Qt::NonModal);
         EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("MemVar_1"))->text(), QStringLiteral("A1"));
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A window left loaded would satisfy the next pass without its control doing anything.
+        ASSERT_EQ(Ventanas::cargada<Cotizaciones>(), nullptr);
+    }
+}
+
+TEST_F(MenuCotizacionesTest, BothControlsReachTheOneOpenWindow) {
+    Cotizacion(QStringLiteral("A1"), QStringLiteral("100"), QStringLiteral("Q-1"), 10);
+    entra(true);
+    Cotizaciones* abierta = abreCon(QStringLiteral("Mc01"));
+    ASSERT_NE(abierta, nullptr);
+    // The window stays open, so each further press must reach that same window.
+    for (const char* control : {"Cotizaciones", "Mc01"}) {
+        SCOPED_TRACE(control);
+        EXPECT_EQ(abreCon(QString::fromLatin1(control)), abierta);
     }
 }
 
 TEST_F(MenuCotizacionesTest, WithoutTheRightTheItemIsDisabled) {
-    // With Acceso 0 for Frm040 the item stays disabled even though the user logs in.
+    // With Acceso 0 for Frm040 the item stays disabled even though the user logs in, and
+    // pressing it opens nothing.
     Conductor& m = entra(false);
     EXPECT_FALSE(m.habilitado(QStringLiteral("Mc01")));
+    EXPECT_FALSE(m.pulsa(QStringLiteral("Mc01")));
+    EXPECT_EQ(Ventanas::cargada<Cotizaciones>(), nullptr);
 }
 
 }  // namespace
